The barcode-of-an-input-line test only ever asks `UstalonoKodZWiersza` for field 2, although the function takes the field number and looks for the text flag in the field after it. A reader fixed to fields 2 and 3 would pass unnoticed. We want the test to cover barcodes in the first, third and fourth fields, with the flag taken from the field right after the barcode and from no other. It should also cover two barcodes read from one line. A failing row should say which field was asked for. The existing expectations stay as they are.

`UstalonoKodZWiersza` takes a line, a field number `pole` and a `KodZWiersza` to fill. Its header says that field `pole` holds the barcode and field `pole` + 1 the optional text flag. The table test `KodZWiersza` calls it with the literal 2, so the parameter is never varied. The comment above the test repeats that assumption, because it calls the barcode "the second tab-separated field" and the flag "a third field of 1".

The consequence is a test that cannot tell a correct reader from one that ignores its argument. If the function always took field 2 for the barcode and field 3 for the flag, the row `"5\t0 59\t1"` would still give `0 59` and the row `"5\t0 59\t2"` would still give `59`. The mistake would then show only in a program that keeps its barcode elsewhere in the line, where a wrong number could be sent to a register without any error.

I make the field number part of each row. The choice is between adding a value to every existing row and giving the struct a last member that defaults to 2. I take the default: `uint32_t pole = 2` at the end leaves the present rows exactly as they are, so it is plain that none of their expectations moves. Only a row that asks for a field by number has to name it. A separate test with its own table would repeat the struct, the loop and the comparisons for no gain.

The TervoESC rows pin the position of the barcode itself. The line `"5\t12x\t59"` appears twice. With field 2 it must be refused, because `12x` holds a character that is neither a digit nor a space. With field 3 it must be accepted with text `59` and number 59. Under the present call the second case cannot be expressed at all, since the literal 2 always leads to `12x`. Two more rows put a barcode in field 1 on type 99: 13 digits pass and 14 are refused, so the length limit is shown to follow the field as well.

The TervoSTX rows pin the position of the flag, which is the easier half to get wrong. For `"0 59\t2\t1"` and field 1 the flag is the 2, so the text must be `59`; a reader that looked for the flag in field 3 would find the 1 and return `0 59`. For `"5\t1\t0 59"` and field 3 nothing follows the barcode, so the 1 before it must not count and the text is again `59`. Each of these has a partner with a 1 directly after the barcode, where the text stays `0 59`. The number is 59 in all four rows.

Because one line now occurs with two field numbers, `SCOPED_TRACE(p.linia)` is no longer enough to identify a failing row. The trace therefore also carries the field number, built with `std::to_string`, and the file already includes `<string>`.

The table creates a new `KodZWiersza` for each row and reads each `Wiersz` once, so it says nothing about two barcodes in the same line. I add a short test for that on `"5\t0 59\t2\t0 77\t1"`, reading field 2 and then field 4 into two records before comparing anything. The first must hold `59` and 59, and the second `0 77` and 77. The order matters, because `atob` and `btoa` are documented to return static storage that the next call overwrites. Comparing after both readings shows that the first record keeps its own values.

I keep to what the header states. I leave out a line in which the requested field is missing altogether, because the header does not spell out that outcome and the test should not fix it by guesswork. The comment above the table has to change too, since the barcode is no longer always the second field and the flag no longer always the third. Nothing outside the test needs to change.

@@ -53,10 +53,11 @@
   }
 }
 
-// The barcode is the second tab-separated field. Under TervoESC its limit is 13 digits on type 99
-// and 18 on type 100, counted after leading zeros are dropped. Under TervoSTX the zeros count, so
-// the same 19-character field is refused. There a third field of 1 keeps the text "0 59" whole
-// while 2 cuts it to "59"; the number is 59 both times.
+// The barcode is the tab-separated field `pole`, the second where a row names none. Under TervoESC
+// its limit is 13 digits on type 99 and 18 on type 100, counted after leading zeros are dropped.
+// Under TervoSTX the zeros count, so the same 19-character field is refused. There a 1 in the field
+// right after the barcode keeps the text "0 59" whole while 2 cuts it to "59"; the number is 59
+// both times. A 1 anywhere else in the line is no flag.
 TEST(KodyKreskowe, KodZWiersza) {
   struct Przypadek {
     int typ;
@@ -65,6 +66,7 @@
     bool dobry;
     const char* tekst;
     uint64_t liczba;
+    uint32_t pole = 2;
   } przypadki[] = {
       {99, ProtokolTervoESC, "5\t1234567890123", true, "1234567890123", 1234567890123ull},
       {99, ProtokolTervoESC, "5\t12345678901234", false, "", 0},
@@ -76,14 +78,23 @@
       {150, ProtokolTervoSTX, "5\t0 59\t2", true, "59", 59},
       {150, ProtokolTervoSTX, "5\t   ", true, "0", 0},
       {150, ProtokolTervoSTX, "5\t12x", false, "", 0},
+      // The barcode in another field, the flag always looked for right after it.
+      {99, ProtokolTervoESC, "1234567890123\t1", true, "1234567890123", 1234567890123ull, 1},
+      {99, ProtokolTervoESC, "12345678901234\t1", false, "", 0, 1},
+      {99, ProtokolTervoESC, "5\t12x\t59", false, "", 0, 2},
+      {99, ProtokolTervoESC, "5\t12x\t59", true, "59", 59, 3},
+      {150, ProtokolTervoSTX, "0 59\t1", true, "0 59", 59, 1},
+      {150, ProtokolTervoSTX, "0 59\t2\t1", true, "59", 59, 1},
+      {150, ProtokolTervoSTX, "5\t1\t0 59", true, "59", 59, 3},
+      {150, ProtokolTervoSTX, "5\t1\t0 59\t1", true, "0 59", 59, 3},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.linia);
+    SCOPED_TRACE(std::string(p.linia) + " pole " + std::to_string(p.pole));
     Urzadzenie(p.typ, p.protokol);
     Wiersz w;
     w.Linia = p.linia;
     KodZWiersza k;
-    ASSERT_EQ(UstalonoKodZWiersza(w, 2, k), p.dobry);
+    ASSERT_EQ(UstalonoKodZWiersza(w, p.pole, k), p.dobry);
     // A refused row has no text or number to compare; its "" and 0 merely fill the table.
     if (!p.dobry) continue;
     EXPECT_EQ(std::string(k.Tekst.Widok()), p.tekst);
@@ -91,4 +102,20 @@
   }
 }
 
+// Two barcodes of one line, each followed by its own flag. Both are read before anything is
+// compared, so the first record must keep its text and number through the second reading.
+TEST(KodyKreskowe, DwaKodyWJednymWierszu) {
+  Urzadzenie(150, ProtokolTervoSTX);
+  Wiersz w;
+  w.Linia = "5\t0 59\t2\t0 77\t1";
+  KodZWiersza pierwszy;
+  KodZWiersza drugi;
+  ASSERT_TRUE(UstalonoKodZWiersza(w, 2, pierwszy));
+  ASSERT_TRUE(UstalonoKodZWiersza(w, 4, drugi));
+  EXPECT_EQ(std::string(pierwszy.Tekst.Widok()), "59");
+  EXPECT_EQ(WartoscLiczbyOsmiobajtowej(pierwszy.Liczba), 59u);
+  EXPECT_EQ(std::string(drugi.Tekst.Widok()), "0 77");
+  EXPECT_EQ(WartoscLiczbyOsmiobajtowej(drugi.Liczba), 77u);
+}
+
 }  // namespace
